SIGINT and SIGTERM do not end the service loop as dependably as a posted quit does. If one arrives while a batch of tasks is running, all the remaining tasks in the batch still run first. If it arrives while the wake-up pipe is full, it is lost and the program keeps running. A quit signal should end the loop after the task being run, however many wake-ups are pending. When the listening loop is destroyed, both signals should also get back the handling they had before it listened, instead of always the default.

A quit signal currently exists only as a byte in the pipe. `OnQuitSignal` writes a 1 to `g_signalFd`, while `Wake` writes a 0 to the same pipe. `Run` tells them apart when it drains the pipe at the top of its loop, and it calls `Quit` for each 1 it reads. Until that read happens, nothing in the process knows that a signal has arrived, because `quit_` is still false.

The first consequence is delay. `Run` swaps the whole queue into the local `tasks` and works through it, checking `quit_` after each task. A posted quit sets `quit_` and is seen at the next check. A signal leaves `quit_` alone, so the check passes and the next task starts. The byte is only read after the batch is done, `timer()` has been asked, and probably a due tick has run as well. `Quit` is documented to end `Run` after the task being run, and I see no reason why a signal should be weaker.

The second consequence is loss. The pipe is opened with `O_NONBLOCK`, so a write to a full pipe fails at once, and both writers discard the result. For `Wake` this is right, as its comment says: a full pipe already wakes the loop. For the handler it is wrong, because its byte also carries the information that a quit was asked for. If the byte does not fit, the loop wakes, reads only zeros and carries on.

Take three queued tasks A, B and C, with SIGTERM arriving while A runs. Under the present lines the check after A finds `quit_` false, so B and C both run, and only the next drain finds the 1 and calls `Quit`. With the new lines the handler sets `g_signalArrived`, the check after A sees it, and `Run` returns. B and C never start, exactly as if A had called `Quit` itself.

For the loss, take a long task during which other threads fill the pipe. On Linux a pipe holds 65536 bytes by default, so that many unread wake-ups are enough, assuming `Post` wakes once per task. If SIGINT arrives then, the present handler's write fails, the drain reads 65536 zeros, and the program needs a second signal. With the flag, the write still fails but no longer matters, because the request was stored before the write was tried.

So I separate the two roles. The pipe only wakes the loop and its byte values mean nothing, while an atomic flag records the request. The handler may run on any thread that has the signal unblocked, so a plain `int` for `g_signalFd` is also too weak, and I make it atomic too. A signal handler may only use atomics that are lock-free, so a `static_assert` states that requirement for both types. The handler cannot call `Quit` directly, because `Quit` takes `mutex_`, and the interrupted thread may already be holding it.

The order of operations matters on both sides. The handler stores the flag first and writes the wake-up second. The loop drains first and checks the flag second. If the drain consumes the handler's byte, the flag was already set and the check right after it sees the request. If the signal comes after that check, its byte stays in the pipe, or the pipe is full anyway, so the wait at the end of the loop should return at once. Checking before draining would open a gap in which the byte is swallowed and the request goes unnoticed until the next wake-up.

I considered keeping the byte protocol and draining the pipe after every task. That would cure the delay but not the loss, since a byte that was never written cannot be read. Making the pipe blocking would be worse: the handler could then hang on a full pipe in the very thread that is supposed to empty it. A separate pipe for signals would work, but it needs more state in the class than a flag does, and the header can stay as it is.

The check goes into one lambda in `Run`, `mustEnd`, used both before the queue is taken and after each task. It turns a signal into `quit_ = true` under `mutex_`, so that tasks posted after the loop ended are still dropped, as the class promises. It only counts a signal when `g_signalFd` is this loop's own write end, so a loop that never asked for signals is not ended by someone else's. Taking the queue now happens under a second lock, just after the check. A `Quit` from another thread that falls in between behaves like one that comes just after the swap today: it takes effect after the first task.

The destructor has a related fault. It sets both signals to `SIG_DFL`, whatever they were before. If SIGINT was ignored when the loop began to listen, as it can be for a background job of a shell, it becomes fatal once the loop is gone. With the new lines `sigaction` saves the earlier disposition of each signal and the destructor puts it back, so an ignored SIGINT is ignored again. Where the earlier disposition was the default, the result is the same as now.

Saving needs care, because the service's main program calls `QuitOnSignals` in several places, one of them inside a posted task. A second call that saved again would store `OnQuitSignal` as the previous handler, and the destructor would then leave our own handler installed. I therefore save only when `g_signalFd` is still below 0. For the same reason `QuitOnSignals` does not clear `g_signalArrived`: a signal that came in between two calls must survive the second. The destructor clears the flag, so a later loop in the same process, as in the tests, starts clean.

One thing still has to be checked: whether some other part of the program installs its own SIGTERM handler before the loop listens. That handler would now come back after the loop is destroyed, where today the default applies. This is probably what its owner wants, but it must not depend on objects that are already gone by then.

Tests should pin down the three outcomes. A task that raises SIGTERM with two more tasks queued must be the last one to run. A task that posts more tasks than the pipe has room for and then raises SIGINT must still end `Run`. With SIGINT set to `SIG_IGN` beforehand and `QuitOnSignals` called twice, destroying the loop must leave SIGINT ignored. The first two should be followed by a fresh loop that runs its tasks normally, to show that no old signal carries over.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -13,16 +14,44 @@
 
 namespace {
 
-// The write end of the loop that listens to signals.
-int g_signalFd = -1;
+// The write end of the loop that listens to signals, -1 when none does.
+std::atomic<int> g_signalFd{-1};
+
+// Set by a quit signal and kept until the listening loop is destroyed. The
+// pipe only wakes the loop: a byte that finds the pipe full is dropped, this
+// flag is not.
+std::atomic<bool> g_signalArrived{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The signals that end the loop, each with the disposition it had before a
+// loop began to listen.
+struct QuitSignal {
+  int number;
+  struct sigaction previous;
+};
+QuitSignal g_quitSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Wakes the loop reading the pipe's other end; safe in a signal handler.
+void WriteWakeUp(int fd) {
+  unsigned char b = 0;
+  ssize_t r = ::write(fd, &b, 1);
+  (void)r;  // a full pipe already wakes the loop
+}
+
+// Empties the pipe; the bytes carry no meaning.
+void DrainWakeUps(int fd) {
+  unsigned char buf[64];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
 
 void OnQuitSignal(int) {
   int saved = errno;
-  if (g_signalFd >= 0) {
-    unsigned char b = 1;
-    ssize_t r = ::write(g_signalFd, &b, 1);
-    (void)r;
-  }
+  g_signalArrived = true;  // before the wake-up, so that the woken loop sees it
+  int fd = g_signalFd;
+  if (fd >= 0) WriteWakeUp(fd);
   errno = saved;
 }
 
@@ -34,19 +63,15 @@
 
 ServiceLoop::~ServiceLoop() {
   if (g_signalFd == pipe_[1]) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    for (const QuitSignal& s : g_quitSignals) ::sigaction(s.number, &s.previous, nullptr);
     g_signalFd = -1;
+    g_signalArrived = false;
   }
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
 
-void ServiceLoop::Wake() {
-  unsigned char b = 0;
-  ssize_t r = ::write(pipe_[1], &b, 1);
-  (void)r;  // a full pipe already wakes the loop
-}
+void ServiceLoop::Wake() { WriteWakeUp(pipe_[1]); }
 
 void ServiceLoop::Post(std::function<void()> task) {
   {
@@ -66,37 +91,43 @@
 }
 
 void ServiceLoop::QuitOnSignals() {
+  // Only the first call finds the earlier dispositions; a later one would
+  // save our own handler. A signal that already arrived stays noted.
+  const bool firstCall = g_signalFd < 0;
   g_signalFd = pipe_[1];
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (QuitSignal& s : g_quitSignals) ::sigaction(s.number, &sa, firstCall ? &s.previous : nullptr);
 }
 
 void ServiceLoop::Run(const std::function<TimerState()>& timer, const std::function<void()>& tick) {
   using Clock = std::chrono::steady_clock;
+  // True when Run has to end: Quit was called, or a quit signal arrived for
+  // this loop. The signal is recorded as a quit, so that later posts are
+  // dropped.
+  const auto mustEnd = [this] {
+    const bool signalled = g_signalFd == pipe_[1] && g_signalArrived;
+    std::lock_guard lk(mutex_);
+    if (signalled) quit_ = true;
+    return quit_;
+  };
   TimerState current = timer();
   Clock::time_point next = Clock::now() + std::chrono::milliseconds(current.interval);
   while (true) {
-    // Drain the wake-ups; a 1 came from a quit signal.
-    unsigned char buf[64];
-    ssize_t n;
-    while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) {
-      for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == 1) Quit();
-    }
+    // Drain first, then look at what the wake-ups announced: anything that
+    // comes later leaves a new wake-up for the wait below.
+    DrainWakeUps(pipe_[0]);
+    if (mustEnd()) return;
     std::deque<std::function<void()>> tasks;
     {
       std::lock_guard lk(mutex_);
-      if (quit_) return;
       tasks.swap(tasks_);
     }
     for (auto& task : tasks) {
       task();
-      std::lock_guard lk(mutex_);
-      if (quit_) return;
+      if (mustEnd()) return;
     }
 
     TimerState now = timer();
